The tests check few of the handle values that travel over the two console links. For accepted selection bodies only the count is compared, apart from one handle whose low byte is zero. The shared block's handles are read back only as 5 and -1. A decoder that loses part of a handle could pass, and a console would then select the wrong fixtures. Please have the tests compare every handle of each accepted selection body, read an encoded selection back, cover a selection without handles, and check that a shared block with 1200 handles keeps full 32-bit values and its levels.

The selection table in the serial test stores only a count for each body. For an accepted body the loop compares n with that count and never looks at the handles behind it. The one handle that gets checked sits after the loop: index 1 of {0, 2, 0, 7, 1, 0}, which must be 256. The tests therefore pin how many handles there are far better than which handles they are.

That single value is also a weak choice. The handle 256 is the byte pair 1, 0, so its low byte contributes nothing. A selectionHandle that returned only the high byte shifted left by eight would still give 256 and pass. With the pair 0x12, 0x34 the same faulty decoder gives 0x1200, while the correct big-endian value is 0x1234. Handle 0 of the body, which is 7, is not compared at all in this test, so a reader that ignored its index could pass as well.

The shared block has a similar gap. The writer test reads back 5 and -1, and both values survive a decoder that takes only the lowest byte and sign-extends it: 0x05 gives 5 and 0xFF gives -1. The value 0x01020304 would come out of that decoder as 4, so it exposes the fault at once. The smallest and largest int32_t values add the sign bit and the bits just below it. I have no reason to think that the decoders are wrong today, but these checks are what should notice if they become wrong.

I replace the count in the selection table with the list of expected handles. The size of the list is the expected count, so the two cannot drift apart, and the loop can compare each handle of every accepted body. The separate check for 256 then becomes part of the row that already holds 7 and 256, with the same body and index. The alternative is to keep the count and write more single checks after the loop, but then every new row would need a matching line elsewhere. The refused rows get an empty list, which the loop never reads, because it looks at the handles only when ok is set.

The new row holds 0xFFFF, 0x1234 and 0x3412. The first uses all 16 bits, and the other two contain the same two bytes in opposite order, so both swapped bytes and a dropped byte show up. The count has to be an ASSERT here, because selectionHandle is meant to be called only after selectionCount has succeeded, and a wrong n would send the loop past the list.

On the encoding side, the frame for 7 and 300 is already compared byte for byte. I also pass its body, from byte 12 on, through selectionCount and selectionHandle, which ties the encoder to the decoder that has to understand it. A selection without handles is a natural edge case, since a console may well clear its selection. Its length field must be 4: the type, the reserved byte and the two count bytes. The frame therefore ends in 0, 4, 1, 0, 0, 0.

For the shared block, the number of handles matters as well as their values. The universes start at 4008 when a block holds only a few handles, as the comment beside the refused 100-byte block says. With 1200 handles the offset has to be 8 + 4 × 1200 = 4808. If a writer left the levels at 4008, they would collide with the handles, so I compare all 1200 handles and also the first level at 4808. The handles are mostly their own index, with the three special values at positions 0, 1 and 1199, so an error at the end of the array is visible too.

A round trip alone would miss a writer and a reader that both use the wrong byte order. For that reason I also check two raw bytes of the first handle: 4 at offset 8 and 1 at offset 11. In the existing writer test I check usableHandles before the reads, because blockHandle expects an index below it. The int32_t limits come from the standard limits header, which this file has to include. The program's own code stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using namespace lmv;
@@ -96,24 +97,26 @@
   struct Case {
     std::vector<uint8_t> body;
     bool ok;
-    int count;
+    std::vector<int> handles;  // as many as the count says; empty for a refused body
   };
   const Case cases[] = {
-      {bytes({0, 0}), true, 0},
-      {bytes({0, 2, 0, 7, 1, 0}), true, 2},
-      {bytes({0, 2, 0, 7, 1}), false, 0},  // (L - 4) / 2 = 1 rounds down
-      {bytes({0}), false, 0},              // no count at all
-      {bytes({}), false, 0},
-      {bytes({0xFF, 0xFF}), false, 0},
+      {bytes({0, 0}), true, {}},
+      {bytes({0, 2, 0, 7, 1, 0}), true, {7, 256}},
+      // All 16 bits set, then the same two bytes in either order.
+      {bytes({0, 3, 0xFF, 0xFF, 0x12, 0x34, 0x34, 0x12}), true, {0xFFFF, 0x1234, 0x3412}},
+      {bytes({0, 2, 0, 7, 1}), false, {}},  // (L - 4) / 2 = 1 rounds down
+      {bytes({0}), false, {}},              // no count at all
+      {bytes({}), false, {}},
+      {bytes({0xFF, 0xFF}), false, {}},
   };
   for (const Case& c : cases) {
     int n = -1;
     EXPECT_EQ(selectionCount(c.body, n) == BodyResult::ok, c.ok) << c.body.size();
     if (c.ok) {
-      EXPECT_EQ(n, c.count);
+      ASSERT_EQ(n, int(c.handles.size()));
+      for (int i = 0; i < n; ++i) EXPECT_EQ(selectionHandle(c.body, i), c.handles[size_t(i)]);
     }
   }
-  EXPECT_EQ(selectionHandle(bytes({0, 2, 0, 7, 1, 0}), 1), 256);
 }
 
 TEST(SerialEncode, FramesCarryHeaderAndBody) {
@@ -137,6 +140,15 @@
   // For handles 7 and 300 the length is 8: bytes 1 and 0, the count 0 and 2, then 0, 7 and 1, 44,
   // since 300 = 256 + 44.
   EXPECT_EQ(sel, bytes({'K', 'O', 'R', 'V', 'A', 'L', 'I', 'S', 0, 8, 1, 0, 0, 2, 0, 7, 1, 44}));
+  const auto selBody = std::span(sel).subspan(12);
+  int count = -1;
+  ASSERT_EQ(selectionCount(selBody, count), BodyResult::ok);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(selectionHandle(selBody, 0), 7);
+  EXPECT_EQ(selectionHandle(selBody, 1), 300);
+  // Without handles the body is the count alone, and the length is 4.
+  EXPECT_EQ(encodeSelectionFrame({}),
+            bytes({'K', 'O', 'R', 'V', 'A', 'L', 'I', 'S', 0, 4, 1, 0, 0, 0}));
 }
 
 // Every run-length encoding, applied over the previous levels, gives the new levels; frames
@@ -259,6 +271,7 @@
   const BlockHeader h = readBlockHeader(block);
   EXPECT_EQ(h.universes, 2);
   EXPECT_EQ(h.handles, 2);
+  ASSERT_EQ(h.usableHandles, 2);
   EXPECT_EQ(blockHandle(block, 0), 5);
   EXPECT_EQ(blockHandle(block, 1), -1);
   EXPECT_EQ(block[size_t(h.universeOffset) + 1000], 77);
@@ -267,4 +280,25 @@
   EXPECT_FALSE(writeBlock(small, levels, 2, handles));
 }
 
+// More than 1000 handles push the universes back, and each handle keeps all of its 32 bits.
+TEST(SharedBlockHeader, ManyHandlesReadBack) {
+  std::vector<int32_t> handles(1200);
+  for (int i = 0; i < 1200; ++i) handles[size_t(i)] = i;
+  handles[0] = 0x01020304;
+  handles[1] = std::numeric_limits<int32_t>::min();
+  handles[1199] = std::numeric_limits<int32_t>::max();
+  std::vector<uint8_t> levels(512);
+  levels[0] = 78;
+  std::vector<uint8_t> block(size_t(sharedBlockSize(1, 1200)));
+  ASSERT_TRUE(writeBlock(block, levels, 1, handles));
+  // Little-endian, right after the 8 header bytes.
+  EXPECT_EQ(block[8], 4);
+  EXPECT_EQ(block[11], 1);
+  const BlockHeader h = readBlockHeader(block);
+  ASSERT_EQ(h.usableHandles, 1200);
+  for (int i = 0; i < 1200; ++i) ASSERT_EQ(blockHandle(block, i), handles[size_t(i)]) << i;
+  EXPECT_EQ(h.universeOffset, 4808);  // 8 + 4 × 1200
+  EXPECT_EQ(block[4808], 78);
+}
+
 }  // namespace
